The shared field tests check place, selection and display, but they say nothing about operands. A field could drop its linked operand from the find-only collection, or move the wrong link when an address is replaced, and this suite would still pass. Extend it to cover how the field classes answer both requests, including the classes that have no operand. Also cover the shared operand helpers: which types a new field operand offers with the extended types on and off, and how linked operands are keyed. The host's search and address replacement depend on this behaviour.

The suite runs one set of typed tests over the field classes, and its existing cases deal with state that has nothing to do with operands. A field stores its start position, its marks and its position in the binary array, and the tests read them back. The operand half of itfProtocolVar, which is AddOperandsToFindOnlyCollection and ReplaceOperands, is not exercised here at all.

That half is where a mistake does quiet damage. If a field forgets to add its operand, the host's search simply does not find it. If a field moves a link whose type differs from the one requested, a message starts to send another value. Neither failure raises an error, so a test is the natural place to notice it.

The field classes fall into two groups. The numeric, scan numeric, binary and list text classes have a LikedOperand property, while the date, time and checksum classes have none. I want one typed test to run over both groups, because a class without an operand also has a contract: it adds nothing and it ignores a replacement. I therefore define a small concept, HasLikedOperand, that asks whether the property exists. The alternative is a chain of std::is_same_v comparisons like the one used for the checksum, but here that chain would need several names and would have to be kept in step with the type list.

The tests also need an operand that is already linked. I could script the picker through the host context, but that would drag the modal driver into tests that are not about dialogs. The header says that an operand loaded from a record is linked, so the helper linkedOperand makes a plain operand and passes it to loadOperandLink with the type and address. This is also the route a field probably takes when an image is loaded.

Each typed test that needs a link assigns this operand through the LikedOperand setter instead of modifying the one the field starts with. The setter only stores the pointer, so the test does not depend on what a constructor prepares. The fixture's ScopedHostContext outlives the local fields and operands, so whatever is registered during a test stays inside that test's own operand table.

For the find-only collection I start with a fresh field, and the expected count is 0 for every class. This matters for the scan numeric class in particular, because it also has a decimal point operand that is made on demand. Asking a fresh field for its operands must not report one that nobody has linked.

The second case uses two fields and one collection. With links to type 3 at addresses 12 and 40, a class that has LikedOperand must leave the count at 2, and a class without it must leave the count at 0. Two fields are more telling than one, because the collection raises an error when a non-empty key is used twice. A class that always added its operand under the key 1 would pass with a single field and fail with the second.

For replacement I link a field to type 3, address 12, and then make three requests that each differ from the link in one part of its identity: the net ID, the type or the address. In each request the new address is 40. After all three the address must still be 12. Only then do I send the exact identity, and the address must become 40 while the type remains 3. I read the net ID from the operand instead of writing 0 as a literal, so the test does not assume what loading does with it.

Take the request with type 4, address 12 and new address 40 as an example. As the suite stands, a field that compared only the address would move its link to 40 and no check here would notice. With the new case the address read back would be 40 where 12 is expected, and the test would fail. The exact request gives the opposite example: a field whose ReplaceOperands did nothing passes today, but would then answer 12 where 40 is expected.

The classes without an operand have no address to read, so for them I compare GetVarBinData(0) before and after a replacement. The neighbouring test of ignored writes already uses that comparison, and it is the right measure because the record is what reaches the controller. I do not compare records for the classes that have an operand, since their layouts are each class's own subject and probably belong in that class's tests.

The typed tests make their calls through an itfProtocolVar reference. A message knows its fields only through this interface, so the virtual dispatch is part of what should be pinned down. The existing test of the image writes makes the same choice for the same reason.

Next come the free functions that the field classes share. The header documents newFieldOperand as offering the given types in order in mode 1, followed by the extended types when the host has them switched on. With types 3 and 4, extended types 64 and 65 and operand type 4, I expect two entries while the host's switch is off and four while it is on. I compare the whole AllowedTypes list, because the order is part of the stated behaviour and separate IsTypeAllowed queries would miss it. The overload that takes the setting as an argument has to ignore the host, so I call it with the opposite of the host's value in both directions.

addLinkedOperand promises the key count + 1, and only for a linked operand. I pass it an unlinked operand first and expect a count of 0, then two linked ones. To check the keys I use the collection's own rule: adding another item under L"1" or L"2" must raise RuntimeError, while L"3" must still be free. This needs no assumption about how the collection looks up an item by key. I do not test replaceOperandAddress separately, because the typed replacement cases probably reach it through the field classes.

Besides the cases, the opening comment has to change, because it describes the file as covering only what every field class answers alike, and the shared helpers go beyond that. The new tests name OperandCollection, AllowedType and RuntimeError directly, so I include the headers that declare them instead of relying on the message headers to bring them in. The existing checks stay as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// The part of the field contract that every field class answers alike.
+// The part of the field contract that every field class answers alike, and
+// the operand helpers that the field classes share.
 #include "message/field_state.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,24 @@
 #include "message/protocol_numeric_var.h"
 #include "message/protocol_scan_numeric_var.h"
 #include "message/protocol_time_var.h"
+#include "platform/basics/runtime_error.h"
 #include "platform/host/host_context.h"
+#include "platform/host/host_contract.h"
+#include "platform/host/operand.h"
 
 namespace qx {
 namespace {
+
+// True for the classes that link an operand; the date, the time and the checksum have none.
+template <class T>
+concept HasLikedOperand = requires(T& field) { field.LikedOperand(); };
+
+// An operand linked the way a load links it, so that no test here needs the picker.
+OperandPtr linkedOperand(int32_t type, int32_t address) {
+    OperandPtr operand = newOperand();
+    loadOperandLink(*operand, type, address, true);
+    return operand;
+}
 
 // Fixture with one ScopedHostContext member, built before every typed test body runs.
 template <class T>
@@ -55,6 +70,30 @@
     EXPECT_TRUE(field.IsSelected());
     EXPECT_TRUE(field.IsCanceled());
     EXPECT_EQ(field.PositionInBinArray(), 77);
+}
+
+TYPED_TEST(FieldContractTest, FreshFieldAddsNothingToTheFindOnlyCollection) {
+    TypeParam field;
+    itfProtocolVar& asField = field;
+    OperandCollection found;
+    asField.AddOperandsToFindOnlyCollection(found);
+    EXPECT_EQ(found.Count(), 0);
+}
+
+// Two fields share one collection: a key used twice would raise an error at the second field.
+TYPED_TEST(FieldContractTest, LinkedOperandsJoinTheFindOnlyCollection) {
+    TypeParam first;
+    TypeParam second;
+    if constexpr (HasLikedOperand<TypeParam>) {
+        first.LikedOperand(linkedOperand(3, 12));
+        second.LikedOperand(linkedOperand(3, 40));
+    }
+    itfProtocolVar& firstField = first;
+    itfProtocolVar& secondField = second;
+    OperandCollection found;
+    firstField.AddOperandsToFindOnlyCollection(found);
+    secondField.AddOperandsToFindOnlyCollection(found);
+    EXPECT_EQ(found.Count(), HasLikedOperand<TypeParam> ? 2 : 0);
 }
 
 // The out parameters start at sentinels (-7, true, "unchanged") so that any write by GetVarProps
@@ -114,6 +153,28 @@
     EXPECT_FALSE(selected);
 }
 
+// The first three requests each miss the link by one part of its identity: net ID, type, address.
+TYPED_TEST(FieldContractTest, ReplaceOperandsMovesOnlyTheLinkOfThatIdentity) {
+    TypeParam field;
+    itfProtocolVar& asField = field;
+    if constexpr (HasLikedOperand<TypeParam>) {
+        field.LikedOperand(linkedOperand(3, 12));
+        const int32_t netID = field.LikedOperand()->OperandNetID();
+        asField.ReplaceOperands(netID + 1, 3, 12, 40);
+        asField.ReplaceOperands(netID, 4, 12, 40);
+        asField.ReplaceOperands(netID, 3, 13, 40);
+        EXPECT_EQ(field.LikedOperand()->OperandAddress(), 12);
+        asField.ReplaceOperands(netID, 3, 12, 40);
+        EXPECT_EQ(field.LikedOperand()->OperandAddress(), 40);
+        EXPECT_EQ(field.LikedOperand()->OperandType(), 3);
+    } else {
+        // No operand to move: the record stays as it was.
+        const Bytes before = field.GetVarBinData(0);
+        asField.ReplaceOperands(0, 3, 12, 40);
+        EXPECT_EQ(field.GetVarBinData(0), before);
+    }
+}
+
 // The image is taken before the four writes; they go through the itfProtocolVar reference so the
 // interface's dispatch is what is tested.
 TYPED_TEST(FieldContractTest, ImageWritesOtherThanTheChecksumsAreIgnored) {
@@ -145,5 +206,35 @@
     EXPECT_EQ(clsProtocolScanNumericVar().GetVarSegmentType(), 1);
 }
 
+// The given types come first and in order; the extended ones follow only when the host has them on.
+TEST(FieldOperands, NewOperandOffersItsTypesByTheHostsSetting) {
+    ScopedHostContext context;
+    const std::vector<AllowedType> plain{{1, 3, true}, {1, 4, true}};
+    const std::vector<AllowedType> extended{{1, 3, true}, {1, 4, true}, {1, 64, true}, {1, 65, true}};
+    context->ExtendedOperands = false;
+    EXPECT_EQ(newFieldOperand({3, 4}, {64, 65}, 4)->AllowedTypes(), plain);
+    EXPECT_EQ(newFieldOperand({3, 4}, {64, 65}, 4)->OperandType(), 4);
+    // The setting given as an argument wins over the host's, in both directions.
+    EXPECT_EQ(newFieldOperand({3, 4}, {64, 65}, 4, true)->AllowedTypes(), extended);
+    context->ExtendedOperands = true;
+    EXPECT_EQ(newFieldOperand({3, 4}, {64, 65}, 4)->AllowedTypes(), extended);
+    EXPECT_EQ(newFieldOperand({3, 4}, {64, 65}, 4, false)->AllowedTypes(), plain);
+}
+
+// The collection refuses a key it already holds, which shows the keys the two operands got.
+TEST(FieldOperands, LinkedOperandsAreKeyedByCountPlusOne) {
+    ScopedHostContext context;
+    OperandCollection found;
+    addLinkedOperand(found, newFieldOperand({3}, {}, 3));
+    EXPECT_EQ(found.Count(), 0);  // not linked
+    addLinkedOperand(found, linkedOperand(3, 12));
+    addLinkedOperand(found, linkedOperand(3, 40));
+    EXPECT_EQ(found.Count(), 2);
+    EXPECT_THROW(found.Add(newOperand(), L"1"), RuntimeError);
+    EXPECT_THROW(found.Add(newOperand(), L"2"), RuntimeError);
+    found.Add(newOperand(), L"3");
+    EXPECT_EQ(found.Count(), 3);
+}
+
 }  // namespace
 }  // namespace qx
